The compound-file reader supports 512-byte and 4096-byte sectors, but its tests for seeking, for reading the FAT through DIFAT sectors, for damaged structures, for a DIFAT loop and for a sector cut short build only 512-byte files. A mistake limited to version 4 files in any of these paths would go unnoticed. Please have these five tests cover both sector sizes, with the same checks and the same strictness for 512-byte files as today. A failure should show which sector size it belongs to.

The five tests in question call BuildCompoundFile without a sector shift. The parameter defaults to 9 in CfbWriter.h, so every image they build is a version 3 file with 512-byte sectors. The reader's header promises sectors of 512 and 4096 bytes. Chain limits, DIFAT capacity, seek arithmetic and the handling of a cut sector all depend on the sector size, so these paths deserve the larger size too.

Passing 12 instead of 9 is not enough, because the tests have the number 512 built into their sizes and offsets. SeeksAndReadsAtTheEnd seeks to 511 to cross a sector boundary, and in a file with 4096-byte sectors that offset lies well inside the first sector. The two-byte read would still succeed, but it would no longer test what its comment says.

The damage table is more sensitive. Other holds 5000 bytes, which is 10 sectors of 512 bytes but only 2 sectors of 4096 bytes. The case that expects "chain ends after 1 of 10" would therefore have to expect "1 of 2". Big holds 9000 bytes, which is 18 small sectors or 3 large ones. The size of 9800 written into its directory entry also needs only 3 large sectors, so the chain would be long enough and there would be nothing to refuse.

I could give every case a second set of expected details for version 4, but that doubles the table and invites the two columns to drift apart. Instead I size the streams in sectors. Big becomes 17 * Sector + 296 bytes and Other becomes 9 * Sector + 392 bytes. At 512 these are exactly 9000 and 5000, so the images for the existing size keep the same stream sizes. At 4096 they are 69928 and 37256, which again take 18 and 10 sectors.

With that choice the sector layout is the same in both versions, because the FAT, the directory, the mini FAT and the mini stream each fit in one sector either way. The damage offsets come from TCfbImage, which already computes them from its own SectorSize. Each damage therefore hits the same structure in both files, and the expected details stay word for word. Small stays at 300 bytes, because mini sectors are 64 bytes in both versions.

One case needs a new value. "size beyond the chain" writes 19 * I.SectorSize + 72, which is 9800 for the small sectors and 77896 for the large ones. Both need 20 sectors while Big's chain has 18, so "18 of 20" holds in both. The larger value is still below the length of the file, which has 32 sectors of 4096 bytes after the header. A check on the file length therefore has no reason to answer first.

WithDifatSector needs the shift as a parameter, since it divides the file length by 512, appends 512 bytes and writes the link at offset 508. In a 4096-byte DIFAT sector the link belongs at offset 4092, so I derive all three from Image.SectorSize. The 109 header slots stay as they are, because the header holds that many entries whatever the sector size.

The header written by WithDifatSector claims 110 FAT sectors, and the file must be long enough for that claim to be plausible. Big at 60000 bytes gives 118 small sectors, but only 15 large ones, and the reader would probably reject the FAT count before it reached the DIFAT. A size of 117 * SectorSize() + 96 is the same 60000 bytes at 512 and 479328 bytes at 4096, which is 118 sectors in both. I also check Storage->SectorSize() there, so that the test confirms which kind of file was opened.

The DIFAT loop depends on how many FAT sectors one DIFAT sector can name. That is 127 with small sectors and 1023 with large ones, since the last four bytes are the link. To make the reader follow the link, the header must ask for more than 109 plus that number. The present sum 110 + 127 + 1 is 238, and the same sum with 1023 is 1134.

The file in that test must in turn have more sectors than the FAT count it claims. I size Big as PerDifat + 127 whole sectors, which is 254 for version 3, the count that 130000 bytes need today. For version 4 it is 1150 sectors, about 4.7 million bytes. That is the largest image among these tests, but it is built in memory and I consider the cost acceptable for covering the second DIFAT hop.

In ReportsASectorCutShortWhileReading, the resize already goes through SectorOffset and leaves 100 bytes of the eighteenth sector. Sizing the stream as 17 whole sectors plus 296 bytes keeps that sector the last one. The stream needs 296 bytes from it and only 100 are there, so the read has to fail in both versions. The count delivered is 8704 at 512, as now, and 69632 at 4096.

For running the bodies twice I choose a value-parameterized fixture over a loop in each test. ReadsEveryStreamWholeAndInPieces compares both versions inside one body, and that suits it, but several of these tests use ASSERT_EQ. A failed assertion in the 512 pass of a loop would end the test before the 4096 pass ran. With TEST_P each sector size is a test of its own, and I name the instances Sector512 and Sector4096 so that a failure identifies itself.

The price is that the five tests move from the CompoundFile suite to CompoundFileSectors and get an instance prefix and suffix. Anyone who runs them with an exact filter such as CompoundFile.RefusesADifatLoop has to adjust it, and whether a build script does so still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has that macro, which is probably the case for a C++17 code base.

What the tests should pin down is the contract in the reader's header: loops are detected, a chain must hold the declared size, and an unreadable sector answers STG_E_READFAULT with the bytes before it counted. None of those rules makes an exception for a sector size. The expected codes and detail texts therefore stay common to both versions, and no existing check is dropped or loosened.

@@ -136,9 +136,23 @@
   EXPECT_EQ(CfbOpenStorage(MakeCfbMemorySource(Image.Bytes), STGM_WRITE, Storage), STG_E_INVALIDFLAG);
 }
 
-TEST(CompoundFile, SeeksAndReadsAtTheEnd) {
+// Runs a test once per sector size. The parameter is the sector shift: 9 builds a version 3 file
+// with 512-byte sectors and 12 a version 4 file with 4096-byte sectors. Tests that count sectors
+// size their streams in sectors, so that the counts they expect are the same in both versions.
+class CompoundFileSectors : public ::testing::TestWithParam<unsigned> {
+ protected:
+  unsigned Shift() const { return GetParam(); }
+  uint32_t SectorSize() const { return 1u << GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, CompoundFileSectors, ::testing::Values(9u, 12u),
+                         [](const ::testing::TestParamInfo<unsigned>& Info) {
+                           return "Sector" + std::to_string(1u << Info.param);
+                         });
+
+TEST_P(CompoundFileSectors, SeeksAndReadsAtTheEnd) {
   const std::string Data = Pattern(5000, 9);
-  TCfbImage Image = BuildCompoundFile({{u"S", Data}});
+  TCfbImage Image = BuildCompoundFile({{u"S", Data}}, Shift());
   std::unique_ptr<TCfbStorage> Storage;
   ASSERT_EQ(Open(Image.Bytes, Storage), S_OK);
   std::unique_ptr<TCfbStream> Stream;
@@ -146,8 +160,8 @@
   uint64_t Pos = 0;
   char Buffer[16];
   uint32_t Got = 0;
-  // At 5000 bytes the stream is above the 4096 cutoff and sits in regular 512-byte sectors; 3
-  // before the end is 5000 - 3.
+  // At 5000 bytes the stream is above the 4096 cutoff and sits in regular sectors, at least two of
+  // them in both versions; 3 before the end is 5000 - 3.
   EXPECT_EQ(Stream->Seek(-3, STREAM_SEEK_END, &Pos), S_OK);
   EXPECT_EQ(Pos, 4997u);
   EXPECT_EQ(Stream->Read(Buffer, 16, &Got), S_OK);
@@ -159,54 +173,64 @@
   // A negative absolute position fails and leaves the position where it was.
   EXPECT_EQ(Stream->Seek(-1, STREAM_SEEK_SET, &Pos), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(Stream->Position(), 5100u);
-  EXPECT_EQ(Stream->Seek(511, STREAM_SEEK_SET, nullptr), S_OK);
+  // Two bytes across a sector boundary: the last of the first sector and the first of the second.
+  const uint32_t LastOfSector = SectorSize() - 1;
+  EXPECT_EQ(Stream->Seek(LastOfSector, STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(Stream->Read(Buffer, 2, &Got), S_OK);
-  EXPECT_EQ(std::string(Buffer, Got), Data.substr(511, 2));  // across a sector boundary
+  EXPECT_EQ(std::string(Buffer, Got), Data.substr(LastOfSector, 2));
 }
 
 // A header with more than 109 FAT sectors names the rest in DIFAT sectors. Built from a good file: the
 // one FAT sector is listed 110 times (the copies only add entries past the file's sectors, and the streams
 // make the file long enough for that many FAT sectors) and the 110th entry sits in a DIFAT sector
 // appended to the file.
-TCfbImage WithDifatSector(const std::vector<TCfbWriterStream>& Streams) {
-  TCfbImage Image = BuildCompoundFile(Streams);
+TCfbImage WithDifatSector(const std::vector<TCfbWriterStream>& Streams, unsigned Shift) {
+  TCfbImage Image = BuildCompoundFile(Streams, Shift);
+  const uint32_t Size = Image.SectorSize;
   const uint32_t Fat = Image.FatSectors[0];
-  // Sector N lies at byte (N + 1) * 512, so the sector appended at the old end of the file has
-  // index size / 512 - 1.
-  const uint32_t Difat = static_cast<uint32_t>(Image.Bytes.size() / 512 - 1);
-  Image.Bytes.append(512, '\xFF');
-  // All 109 header slots name the one real FAT sector.
+  // Sector N lies at byte (N + 1) * Size, so the sector appended at the old end of the file has
+  // the old length / Size - 1 as its index.
+  const uint32_t Difat = static_cast<uint32_t>(Image.Bytes.size() / Size - 1);
+  Image.Bytes.append(Size, '\xFF');
+  // All 109 header slots name the one real FAT sector; their number does not depend on the sector
+  // size.
   for (uint32_t K = 0; K < 109; ++K) Image.Put32(76 + 4 * K, Fat);
-  // The first slot of the DIFAT sector holds the 110th FAT sector; offset 508, its last four
-  // bytes, links to the next DIFAT sector and holds the end-of-chain mark.
+  // The first slot of the DIFAT sector holds the 110th FAT sector; the last four bytes of the
+  // sector link to the next DIFAT sector and hold the end-of-chain mark.
   Image.Put32(Image.SectorOffset(Difat), Fat);
-  Image.Put32(Image.SectorOffset(Difat) + 508, 0xFFFFFFFEu);
+  Image.Put32(Image.SectorOffset(Difat) + Size - 4, 0xFFFFFFFEu);
   Image.Put32(44, 110);    // FAT sectors
   Image.Put32(68, Difat);  // first DIFAT sector
   Image.Put32(72, 1);      // DIFAT sectors
   return Image;
 }
 
-TEST(CompoundFile, ReadsTheFatThroughDifatSectors) {
-  const std::string Data = Pattern(60000, 3);
-  TCfbImage Image = WithDifatSector({{u"Big", Data}, {u"Small", "tiny"}});
+TEST_P(CompoundFileSectors, ReadsTheFatThroughDifatSectors) {
+  // 117 whole sectors and 96 bytes of one more: the file must have more sectors than the 110 FAT
+  // sectors its header claims. With 512-byte sectors this is 60000 bytes.
+  const std::string Data = Pattern(117 * SectorSize() + 96, 3);
+  TCfbImage Image = WithDifatSector({{u"Big", Data}, {u"Small", "tiny"}}, Shift());
   std::unique_ptr<TCfbStorage> Storage;
   std::string Detail;
   ASSERT_EQ(Open(Image.Bytes, Storage, &Detail), S_OK) << Detail;
+  EXPECT_EQ(Storage->SectorSize(), SectorSize());
   std::unique_ptr<TCfbStream> Stream;
   ASSERT_EQ(Storage->OpenStream(u"Big", STGM_READ, Stream), S_OK);
-  // Big's 118 sectors (60000 / 512, rounded up) are read through a FAT that was found by way of
+  // Big's 118 sectors are read through a FAT that was found by way of
   // both the header and the DIFAT sector.
   EXPECT_EQ(ReadAll(*Stream, 4096), Data);
 }
 
 // Each case damages one structure of a good file; opening the storage or the stream must fail with the
 // code given and a detail naming the check, never loop or read outside the file.
-TEST(CompoundFile, RefusesDamagedStructures) {
-  // Big takes 18 sectors, Small 5 mini sectors and Other 10 sectors; the details "1 of 10" and "18
-  // of 20" expect these counts, and a size of 9800 needs 20 sectors.
-  const std::vector<TCfbWriterStream> Streams = {
-      {u"Big", Pattern(9000, 1)}, {u"Small", Pattern(300, 2)}, {u"Other", Pattern(5000, 3)}};
+TEST_P(CompoundFileSectors, RefusesDamagedStructures) {
+  // Big takes 18 sectors, Small 5 mini sectors and Other 10 sectors in both versions; the details
+  // "1 of 10" and "18 of 20" expect these counts. With 512-byte sectors Big has 9000 bytes and
+  // Other 5000. Mini sectors have 64 bytes in both versions, so Small keeps one size.
+  const uint32_t Sector = SectorSize();
+  const std::vector<TCfbWriterStream> Streams = {{u"Big", Pattern(17 * Sector + 296, 1)},
+                                                 {u"Small", Pattern(300, 2)},
+                                                 {u"Other", Pattern(9 * Sector + 392, 3)}};
   struct TCase {
     const char* Name;
     std::function<void(TCfbImage&)> Damage;
@@ -240,7 +264,9 @@
       {"chain shorter than the size",
        [](TCfbImage& I) { I.Put32(I.FatEntryOffset(I.StreamStart[2]), 0xFFFFFFFEu); }, S_OK, "Other",
        STG_E_DOCFILECORRUPT, "chain ends after 1 of 10"},
-      {"size beyond the chain", [](TCfbImage& I) { I.Put32(I.DirEntryOffset(1) + 120, 9800); }, S_OK, "Big",
+      // 19 whole sectors and 72 bytes need 20 sectors, two more than Big's chain has.
+      {"size beyond the chain",
+       [](TCfbImage& I) { I.Put32(I.DirEntryOffset(1) + 120, 19 * I.SectorSize + 72); }, S_OK, "Big",
        STG_E_DOCFILECORRUPT, "chain ends after 18 of 20"},
       {"size beyond the file", [](TCfbImage& I) { I.Put32(I.DirEntryOffset(1) + 120, 0x7FFFFFFF); }, S_OK,
        "Big", STG_E_DOCFILECORRUPT, "beyond the file"},
@@ -264,7 +290,7 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     // Each case damages a fresh image, so no damage carries over to the next case.
-    TCfbImage Image = BuildCompoundFile(Streams);
+    TCfbImage Image = BuildCompoundFile(Streams, Shift());
     C.Damage(Image);
     std::unique_ptr<TCfbStorage> Storage;
     std::string Detail;
@@ -291,15 +317,19 @@
   }
 }
 
-TEST(CompoundFile, RefusesADifatLoop) {
-  // 130000 bytes need 254 sectors, which gives a file of 258 sectors plus the DIFAT sector, more
-  // than the 238 FAT sectors asked for below.
-  TCfbImage Image = WithDifatSector({{u"Big", Pattern(130000, 3)}});
-  // After the append the file is one sector longer, so the DIFAT sector's index is now size / 512
-  // - 2.
-  const uint32_t Difat = static_cast<uint32_t>(Image.Bytes.size() / 512 - 2);
-  Image.Put32(Image.SectorOffset(Difat) + 508, Difat);  // links back to itself
-  Image.Put32(44, 110 + 127 + 1);                       // asks for more FAT sectors than one DIFAT holds
+TEST_P(CompoundFileSectors, RefusesADifatLoop) {
+  const uint32_t Size = SectorSize();
+  // The FAT sectors one DIFAT sector can name, its last four bytes being the link: 127 in version
+  // 3 and 1023 in version 4.
+  const uint32_t PerDifat = Size / 4 - 1;
+  // Big alone takes PerDifat + 127 sectors (254 or 1150), more than the PerDifat + 111 FAT sectors
+  // (238 or 1134) asked for below.
+  TCfbImage Image = WithDifatSector({{u"Big", Pattern((PerDifat + 127) * Size, 3)}}, Shift());
+  // After the append the file is one sector longer, so the DIFAT sector's index is now the file's
+  // length / Size - 2.
+  const uint32_t Difat = static_cast<uint32_t>(Image.Bytes.size() / Size - 2);
+  Image.Put32(Image.SectorOffset(Difat) + Size - 4, Difat);  // links back to itself
+  Image.Put32(44, 110 + PerDifat + 1);  // asks for more FAT sectors than one DIFAT holds
   Image.Put32(72, 3);
   std::unique_ptr<TCfbStorage> Storage;
   std::string Detail;
@@ -307,9 +337,12 @@
   EXPECT_NE(Detail.find("DIFAT chain loops back"), std::string::npos) << Detail;
 }
 
-TEST(CompoundFile, ReportsASectorCutShortWhileReading) {
-  const std::string Data = Pattern(9000, 4);
-  TCfbImage Image = BuildCompoundFile({{u"Big", Data}});
+TEST_P(CompoundFileSectors, ReportsASectorCutShortWhileReading) {
+  // 17 whole sectors and 296 bytes of an 18th, of which the cut below leaves only 100.
+  const uint32_t Whole = 17 * SectorSize();
+  const uint32_t Size = Whole + 296;
+  const std::string Data = Pattern(Size, 4);
+  TCfbImage Image = BuildCompoundFile({{u"Big", Data}}, Shift());
   // The stream's last sector starts inside the file but ends outside it.
   Image.Bytes.resize(Image.SectorOffset(Image.StreamStart[0] + 17) + 100);
   // The storage and the stream still open because the last sector starts inside the file; in the
@@ -318,12 +351,12 @@
   ASSERT_EQ(Open(Image.Bytes, Storage), S_OK);
   std::unique_ptr<TCfbStream> Stream;
   ASSERT_EQ(Storage->OpenStream(u"Big", STGM_READ, Stream), S_OK);
-  std::string Buffer(9000, '\0');
+  std::string Buffer(Size, '\0');
   uint32_t Got = 0;
-  // The read fails on the 18th sector after delivering the 17 whole sectors, 17 * 512 = 8704
-  // bytes, which must match the data.
-  EXPECT_EQ(Stream->Read(Buffer.data(), 9000, &Got), STG_E_READFAULT);
-  EXPECT_EQ(Got, 17u * 512);
+  // The read fails on the 18th sector after delivering the 17 whole sectors, 8704 bytes in version
+  // 3 and 69632 in version 4, which must match the data.
+  EXPECT_EQ(Stream->Read(Buffer.data(), Size, &Got), STG_E_READFAULT);
+  EXPECT_EQ(Got, Whole);
   EXPECT_EQ(Buffer.substr(0, Got), Data.substr(0, Got));
 }
 
